The toast CPU report gives the toast thread's share of a core for the Success toast, but not how that share comes about. A thread that wakes too often and one that does too much work per wake-up can show the same percentage, yet they need different fixes.

Please have the report also say how often the toast thread went to sleep during that toast, the average interval, and, where schedstat is readable, the CPU time per sleep. This is information only, not checked against a limit. Leave the line out when no sleeps were counted. The existing lines and the verdict stay as they are.

The report boils the Success toast down to a percentage of a core over some seconds, with a second percentage from schedstat when that is available, and compares the first with kLimitPercent. That answers whether the thread is cheap enough, but not why it costs what it does. For a thread that mostly sleeps and ticks, the cost is the number of wake-ups times the work done in each. ToastCost and Figure carry only the product of the two, so a figure near the limit gives no hint about which factor to look at.

The kernel already keeps the missing factor. The status file of a task has a voluntary_ctxt_switches field, which counts how often the task gave up the CPU of its own accord, which in practice means going to sleep. It is cumulative, exactly like the nanoseconds that measure_toast already reads before and after the toast, so the same before-and-after difference works. When there is no toast thread yet, the starting value is 0, as it is for ns_before, because a thread that does not exist has not slept.

I considered deriving the rate from the existing figures, for instance by dividing the toast's percentage by that of the idle 15 ms loop. That only works if both threads do the same work per tick, which is precisely the thing in question. Counting inside the toast thread would be exact, but it would put benchmark code into the notification code. Reading one more file of the same task keeps the whole change inside the benchmark and observes the thread from outside, as the CPU figures do.

For parsing, I read status as whitespace-separated words and look for the one equal to "voluntary_ctxt_switches:", then take the number after it. Comparing the whole word matters, because the same file also has nonvoluntary_ctxt_switches, which contains the shorter name and counts preemptions instead. If the field is absent or no number follows it, the helper returns nothing. ToastCost then keeps its sleeps at -1, the marker that fine_percent already uses for a value that was not read.

Take a toast of 3.31 s in which schedstat gives 0.30 %, which is about 9.9 ms of CPU. Today the report shows those two values, whether the thread slept 220 times or 662 times. With the count, 220 sleeps print as one every 15.0 ms with 45 us of CPU each, and 662 sleeps print as one every 5.0 ms with 15 us each. The first matches the 15 ms rhythm of the comparison loop, while the second shows a thread that wakes three times as often for less work each time.

The new line has to cope with two gaps. A count of zero would make the average a division by zero, and -1 means unread, so I print the line only when sleeps is greater than 0. The time per sleep depends on fine_percent, which can be missing independently, so that part is built as an optional piece of text, the way the schedstat part of the main line is. I prefer schedstat to the clock ticks here: at 100 ticks per second a single tick is 10 ms, which is coarser than the whole cost in the example.

The count covers every voluntary sleep, not just timer ticks. Waiting for a reply from the X server or for a lock also counts, so a few extra sleeps beyond a pure 15 ms rhythm are normal. For that reason the line names voluntary context switches and says "not checked", and it has no limit. Only the Success toast gets this line: the first toast includes starting the thread and loading the fonts, so its average would describe the start-up more than the ticking.

The comment at the top lists what is printed beside the checked figure, so it has to mention the sleeps too. The verdict still depends on figure.percent alone, and the existing report texts keep their wording and relative order. The new line sits between the main figure and the idle loop, where the two rhythms are easy to compare. A check by hand should confirm that the interval times the count gives back the printed seconds within rounding, and that the line is absent when the count is -1 or 0.

@@ -4,8 +4,9 @@
 // (/proc/self/task/<tid>/stat) from the call until the window is gone. Prints
 //   toast_thread_cpu: 0.30 % of a core over 3.31 s (limit 1 %) ok
 // or "not measured" when Xvfb or xcompmgr cannot be started; exits 0 either way.
-// Beside it, not checked: the first toast (thread start, fonts) and a thread that
-// only wakes every 15 ms, the least a ticking thread costs on the machine.
+// Beside it, not checked: how often the toast thread went to sleep over that toast
+// (voluntary_ctxt_switches in its status), the first toast (thread start, fonts) and
+// a thread that only wakes every 15 ms, the least a ticking thread costs on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -214,11 +215,25 @@
     return value;
 }
 
+// How often a task has gone to sleep so far: its voluntary context switches.
+std::optional<long> task_sleeps(const std::filesystem::path& task) {
+    std::istringstream fields(read_text(task / "status"));
+    std::string field;
+    while (fields >> field) {
+        if (field != "voluntary_ctxt_switches:") continue;
+        long value = 0;
+        if (fields >> value) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Figure {
     std::string failure;  // empty when measured
     double percent = 0;
     double fine_percent = -1;
     double seconds = 0;
+    long sleeps = -1;
     double cold_percent = -1;
     double idle_loop_percent = -1;
 };
@@ -229,6 +244,7 @@
     double seconds = 0;
     double percent = 0;
     double fine_percent = -1;
+    long sleeps = -1;
 };
 
 // One toast from the call until its window is gone, with the thread's CPU over it.
@@ -239,6 +255,8 @@
         task_before ? task_ticks(*task_before) : std::optional<long>(0);
     const std::optional<double> ns_before =
         task_before ? task_run_ns(*task_before) : std::optional<double>(0);
+    const std::optional<long> sleeps_before =
+        task_before ? task_sleeps(*task_before) : std::optional<long>(0);
     const auto start = Clock::now();
     kestrava::show_toast(kind, text);
     if (!wait_until([&] { return watcher.toasts() == 1; }, 10s)) {
@@ -266,6 +284,8 @@
                    static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     const std::optional<double> ns_after = task_run_ns(*task);
     if (ns_before && ns_after) cost.fine_percent = 100.0 * (*ns_after - *ns_before) / 1e9 / seconds;
+    const std::optional<long> sleeps_after = task_sleeps(*task);
+    if (sleeps_before && sleeps_after) cost.sleeps = *sleeps_after - *sleeps_before;
     return cost;
 }
 
@@ -352,6 +372,7 @@
         figure.percent = warm->percent;
         figure.fine_percent = warm->fine_percent;
         figure.seconds = warm->seconds;
+        figure.sleeps = warm->sleeps;
         figure.idle_loop_percent = idle_loop_percent(warm->seconds);
         state.SetIterationTime(warm->seconds);
         state.counters["cpu_percent_of_a_core"] = warm->percent;
@@ -374,6 +395,17 @@
     fmt::print("toast_thread_cpu: {:.2f} % of a core over {:.2f} s{} (limit {:.0f} %) {}\n",
                figure.percent, figure.seconds, fine, kLimitPercent,
                figure.percent <= kLimitPercent ? "ok" : "OVER");
+    if (figure.sleeps > 0) {
+        const double sleeps = static_cast<double>(figure.sleeps);
+        std::string each;
+        if (figure.fine_percent >= 0)
+            each = fmt::format(", {:.0f} us of CPU each",
+                               figure.fine_percent / 100.0 * figure.seconds * 1e6 / sleeps);
+        fmt::print(
+            "toast_thread_cpu_sleeps: {} over {:.2f} s, one every {:.1f} ms{} (voluntary "
+            "context switches; not checked)\n",
+            figure.sleeps, figure.seconds, 1000.0 * figure.seconds / sleeps, each);
+    }
     if (figure.idle_loop_percent >= 0) {
         fmt::print(
             "toast_thread_cpu_idle_15ms_loop: {:.2f} % (a thread that only wakes every "
